The evaluator tests say a good deal about what ports give while they are connected, but no case is devoted to a connection that is broken. A stale value or a lost set value after unwiring could go unnoticed. Please cover what an input, a component and a fan-in port give once a wire is gone, and what happens when a second source displaces the first. Cover a frozen node that loses its wire and the removal of a source node with undo and redo. Also pin down how much is computed after a wire is broken.

The header comment of the tests states their scope: the values the evaluator gives and how much it computes, followed by a list of further topics. That list names conversion, components, fan-in members, compound faces, node states, undo and redo, a long chain and an evaluator that outlives its graph. It does not name the breaking of a connection, although that is an edit like any other and changes what an input gives.

The risk is specific to a pull evaluator that caches. When a wire goes, the target has to forget what it computed from the old source and fall back to the value of its own. If the change were not noted, the target would go on giving the old number. That number looks plausible, because it was correct a moment before. A test has to ask for the value while the wire exists, break the wire, and ask again, so that there is a cached value that could be stale.

The expected values follow from the model. `unconnectedValue` of a port is the value that was set, or else the default, and `settableValue` is described as the value the port has while nothing is connected. `Connect` and `Disconnect` are both a `Wire`, which carries a source, a target and indices but no value. So a value set on an input before it is wired should survive underneath the wire and be given again afterwards.

I therefore set a distinctive value on the target before wiring it. Falling back to a default of zero would prove less, since zero is also what an input gives when its set value has been lost. With `a` of `one` at 2, `a` of `two` at 7 and `b` of `two` at 1, the wired result of `two` is 3 and the unwired result is 8. A stale cache would give 3 and a lost value would give 1, so the three outcomes differ and a failure says which fault it is.

Displacement is the other way in which a wire disappears. The fixture's `wire` goes through `connect`, which asks `runConnect` for `Occupied::Displace`, so wiring a second source to an occupied input breaks the first connection. With sources at 2 and 5, the target first gives 2 and then 5. I then set the displaced source to 9 and expect 5 still, which shows that the old source has no influence left.

For components, the present assertion near that place expects `z` to keep its 3 while another component is wired. The reverse direction is worth its own case. I wire `x` and `z` of a vector set to 1, 2, 3 to one source that gives 7, which yields 7, 2, 7. Breaking only the wire to `x` should yield 1, 2, 7. Using two wired components matters, because it shows that `x` returns to its part of the set value while `z` stays connected.

A fan-in port behaves differently: `runDisconnect` documents that a member goes with its connection. The existing expectation there is the array 3, 1, 2, in wiring order. I build the same array and break the wire to the middle member, so the result should be 3, 2, with no gap and no zero in the place of the 1. Removing the middle member rather than the last one also checks that the remaining order is kept.

The same fan-in case is the best place for undo of a broken wire, because there the position can go wrong as well as the value. After `revert` the member has to come back between the other two, giving 3, 1, 2 again and not 3, 2, 1. For this I use a local `Transaction` with `runDisconnect` instead of the fixture's `unwire`, which records in the shared `edits_` and so cannot be taken back on its own.

I leave out the question of what a fan-in port gives once its last member has gone. It probably falls back to the value set on it, but the declarations do not say so outright, and I would rather not fix in a test something that I have only inferred.

Frozen nodes deserve a case because two rules meet in them. The node keeps the result that it gave, yet its input is not frozen and should show the change. With the source at 2 and the target's own `a` at 7, the frozen result stays 2 after unwiring while the input gives 7. Once the node is no longer frozen, the result becomes 7. This separates keeping a result from ignoring the edit altogether.

The amount of work needs a check of its own, since correct values could also come from computing everything again. The neighbouring count assertion expects `before + 2` after a value is set. For a broken wire I use a diamond in which `end` adds `left` and `right`, both fed by a source at 2, so `end` gives 4. Breaking the wire from `left` should give 2 for exactly one more computation, that of `end`, because `right` is still valid.

In the same case I then change `b` of `left` and ask `end` again. It no longer lies below `left`, so the value should remain 2 and the count should not move. If the evaluator still followed the old dependency, the value could be right and the count would still expose it. That is why both are asserted.

Removing a node takes its connections with it, as `runRemoveNode` states, so for the target it amounts to a broken wire with a larger edit around it. With the source at 5 and the target's own value at 7, the result should go from 5 to 7, back to 5 on `revert`, and to 7 again on `reapply`. Between those last two steps I set the restored source to 6 and expect 6, which shows that the wire is live again and that the 5 was not merely a remembered number.

All of this stays within the helpers that the fixture has and the wiring functions that it already brings in, so no include is needed. The edits that run through `wire`, `unwire` and `set` each have a change bracket of their own, so a later request sees them. I check the results of the wiring calls with `ASSERT_TRUE`, because a connection that was never made would let the later expectations mislead. The header comment gains the new topic, so that its list remains a true account of what the tests cover.

@@ -4,8 +4,8 @@
  * shows that only what is asked for, and only what lies below an edit, is computed, each node at
  * most once. Other tests cover conversion to an input's type, components and fan-in members,
  * compound faces, and the Enabled, Bypassed and Frozen states and which wins. They also cover
- * outputs that are not the definition's, undo and redo, a very long chain, and an evaluator that
- * outlives its graph.
+ * outputs that are not the definition's, what ports give once their connections are broken, undo
+ * and redo, a very long chain, and an evaluator that outlives its graph.
  */
 #include "standalone/graph/evaluation/Evaluator.h"
 
@@ -38,6 +38,36 @@
   set(one->port("a"), 2);
   wire(one->port("result"), two->port("a"));
   EXPECT_EQ(value(two->port("a")), number(2));
+}
+
+TEST_F(EvaluatorTest, AnInputGivesItsOwnValueAgainOnceItIsUnwired) {
+  NodeObject* one = addSum("one");
+  NodeObject* two = addSum("two");
+  set(one->port("a"), 2);
+  set(two->port("a"), 7);
+  set(two->port("b"), 1);
+  ASSERT_TRUE(wire(one->port("result"), two->port("a")));
+  EXPECT_EQ(value(two->port("result")), number(3));
+  ASSERT_TRUE(unwire(one->port("result"), two->port("a")));
+  // The 7 set on a before it was wired is given again, and the result follows: 7 + 1 = 8.
+  EXPECT_EQ(value(two->port("a")), number(7));
+  EXPECT_EQ(value(two->port("result")), number(8));
+  EXPECT_EQ(value(one->port("result")), number(2));
+}
+
+TEST_F(EvaluatorTest, ASecondSourceDisplacesTheFirst) {
+  NodeObject* one = addSum("one");
+  NodeObject* two = addSum("two");
+  NodeObject* end = addSum("end");
+  set(one->port("a"), 2);
+  set(two->port("a"), 5);
+  ASSERT_TRUE(wire(one->port("result"), end->port("a")));
+  EXPECT_EQ(value(end->port("result")), number(2));
+  ASSERT_TRUE(wire(two->port("result"), end->port("a")));
+  EXPECT_EQ(value(end->port("result")), number(5));
+  // one is no longer connected, so what it gives does not reach end.
+  set(one->port("a"), 9);
+  EXPECT_EQ(value(end->port("result")), number(5));
 }
 
 TEST_F(EvaluatorTest, ConvertsToTheTypeOfTheInput) {
@@ -61,6 +91,21 @@
   EXPECT_EQ(value(input), Value(Floats{1, 7, 3}));
   EXPECT_EQ(value(input->child("y")), number(7));
   EXPECT_EQ(value(input->child("z")), number(3));
+}
+
+TEST_F(EvaluatorTest, AComponentThatIsUnwiredGivesItsPartOfTheSetValueAgain) {
+  NodeObject* sum = addSum("sum");
+  set(sum->port("a"), 7);
+  NodeObject* vector = add(top(), "core::vector::vector3::add", "vector");
+  PortObject* input = vector->inputList().at(0);
+  set(input, Floats{1, 2, 3});
+  ASSERT_TRUE(wire(sum->port("result"), input->child("x")));
+  ASSERT_TRUE(wire(sum->port("result"), input->child("z")));
+  EXPECT_EQ(value(input), Value(Floats{7, 2, 7}));
+  ASSERT_TRUE(unwire(sum->port("result"), input->child("x")));
+  // x goes back to the 1 set on the input, while z is still wired.
+  EXPECT_EQ(value(input), Value(Floats{1, 2, 7}));
+  EXPECT_EQ(value(input->child("x")), number(1));
 }
 
 TEST_F(EvaluatorTest, AComponentOfAnOutputGivesItsPart) {
@@ -92,6 +137,25 @@
   EXPECT_EQ(value(build->outputList().at(0)), Value(Floats{3, 1, 2}));
 }
 
+TEST_F(EvaluatorTest, AFanInPortLosesTheMemberWhoseWireIsBroken) {
+  NodeObject* build = add(top(), "core::array::build", "build");
+  PortObject* elements = build->port("elements");
+  std::vector<NodeObject*> sums;
+  for (float x : {3.0F, 1.0F, 2.0F}) {
+    sums.push_back(addSum("sum" + std::to_string(static_cast<int>(x))));
+    set(sums.back()->port("a"), x);
+    ASSERT_TRUE(wire(sums.back()->port("result"), elements));
+  }
+  EXPECT_EQ(value(build->outputList().at(0)), Value(Floats{3, 1, 2}));
+  PortObject* middle = elements->childList()->at(1);
+  Transaction edits;
+  ASSERT_TRUE(runDisconnect(edits, *sums[1]->port("result"), *middle));
+  // The member goes with its wire and leaves no gap; undo puts it back between the others.
+  EXPECT_EQ(value(build->outputList().at(0)), Value(Floats{3, 2}));
+  ASSERT_TRUE(edits.revert());
+  EXPECT_EQ(value(build->outputList().at(0)), Value(Floats{3, 1, 2}));
+}
+
 TEST_F(EvaluatorTest, AMemberWhoseComponentIsConnectedHasTheDefaultElsewhere) {
   NodeObject* build = add(top(), "core::array::build_vector3", "build");
   NodeObject* vector = add(top(), "core::vector::vector3::add", "vector");
@@ -187,6 +251,22 @@
   EXPECT_EQ(value(two->port("a")), number(3));
   setState(two, NodeState::Frozen, false);
   EXPECT_EQ(value(two->port("result")), number(13));
+}
+
+TEST_F(EvaluatorTest, AFrozenNodeKeepsWhatItGaveWhenItIsUnwired) {
+  NodeObject* one = addSum("one");
+  NodeObject* two = addSum("two");
+  set(one->port("a"), 2);
+  set(two->port("a"), 7);
+  ASSERT_TRUE(wire(one->port("result"), two->port("a")));
+  EXPECT_EQ(value(two->port("result")), number(2));
+  setState(two, NodeState::Frozen, true);
+  ASSERT_TRUE(unwire(one->port("result"), two->port("a")));
+  // The input gives its own 7 at once, but the result stays 2 until two is unfrozen.
+  EXPECT_EQ(value(two->port("a")), number(7));
+  EXPECT_EQ(value(two->port("result")), number(2));
+  setState(two, NodeState::Frozen, false);
+  EXPECT_EQ(value(two->port("result")), number(7));
 }
 
 TEST_F(EvaluatorTest, AFrozenNodeThatNeverGaveAnythingComputesOnce) {
@@ -335,6 +415,28 @@
   EXPECT_EQ(evaluator_.computedCount(), before + 2);
 }
 
+TEST_F(EvaluatorTest, ComputesAnewOnlyWhatLiesBelowABrokenWire) {
+  NodeObject* source = addSum("source");
+  NodeObject* left = addSum("left");
+  NodeObject* right = addSum("right");
+  NodeObject* end = addSum("end");
+  ASSERT_TRUE(wire(source->port("result"), left->port("a")));
+  ASSERT_TRUE(wire(source->port("result"), right->port("a")));
+  ASSERT_TRUE(wire(left->port("result"), end->port("a")));
+  ASSERT_TRUE(wire(right->port("result"), end->port("b")));
+  set(source->port("a"), 2);
+  EXPECT_EQ(value(end->port("result")), number(4));
+  const auto before = evaluator_.computedCount();
+  ASSERT_TRUE(unwire(left->port("result"), end->port("a")));
+  // Only end is computed again, from the 2 that right gave already.
+  EXPECT_EQ(value(end->port("result")), number(2));
+  EXPECT_EQ(evaluator_.computedCount(), before + 1);
+  // end no longer lies below left, so an edit of left computes nothing for it.
+  set(left->port("b"), 1);
+  EXPECT_EQ(value(end->port("result")), number(2));
+  EXPECT_EQ(evaluator_.computedCount(), before + 1);
+}
+
 TEST_F(EvaluatorTest, ComputesOnlyWhatIsAskedFor) {
   NodeObject* one = addSum("one");
   NodeObject* two = addSum("two");
@@ -387,6 +489,26 @@
   EXPECT_EQ(value(two->port("result")), number(5));
 }
 
+TEST_F(EvaluatorTest, FollowsTheRemovalOfASource) {
+  NodeObject* one = addSum("one");
+  NodeObject* two = addSum("two");
+  set(one->port("a"), 5);
+  set(two->port("a"), 7);
+  ASSERT_TRUE(wire(one->port("result"), two->port("a")));
+  EXPECT_EQ(value(two->port("result")), number(5));
+  Transaction edits;
+  ASSERT_TRUE(runRemoveNode(edits, *one));
+  // The wire goes with one, which leaves two with the 7 set on its a.
+  EXPECT_EQ(value(two->port("result")), number(7));
+  ASSERT_TRUE(edits.revert());
+  EXPECT_EQ(value(two->port("result")), number(5));
+  // The wire that came back passes on new values too.
+  set(one->port("a"), 6);
+  EXPECT_EQ(value(two->port("result")), number(6));
+  ASSERT_TRUE(edits.reapply());
+  EXPECT_EQ(value(two->port("result")), number(7));
+}
+
 TEST_F(EvaluatorTest, APortOfNoNodeGivesItsOwnValue) {
   const PortRef port =
       factory().makePort(PortDirection::Output, "loose", graph_.core().findType("int"));
